The plug-in DEVMODE tests let the stand-in plug-in refuse in its convert call alone, so nothing checks what the core does when a plug-in refuses to give its size, to fill its default part or to merge. They also have no case for a caller's DEVMODE that ends before the plug-in's part. Please cover both under both cores: a refusal in any of those three calls must give no DEVMODE and a reason, and a sound DEVMODE without the plug-in's part must come out with the default part and a note. Applications can pass such DEVMODEs, and plug-ins can fail anywhere.

The stand-in plug-in has one switch for failure, `refuse`, and `DevMode` looks at it in the `OEMDM_CONVERT` case alone. The `OEMDM_SIZE` case records its letter, sets `cbBufSize` and returns `S_OK` whatever `refuse` holds, and the `OEMDM_MERGE` case records its letter and goes on to write its result. A test therefore has no direct way to make the plug-in decline its size or its merge. The default call can fail only through a buffer of the wrong size, which is the core's mistake and not the plug-in's decision.

That leaves part of the documented contract untested. `DefaultDevmodeWith` promises an empty vector and a reason when the plug-in refuses, and `TakeInDevmodeWith` promises that nothing half-converted is answered. The second promise matters most at the merge, because by then the conversion has succeeded and there is a plausible result that a careless core could hand back.

A concrete input shows the gap. With `refuse` set to `E_INVALIDARG`, a call to `DefaultDevmodeWith` meets no refusal in the present stand-in: the size request returns `S_OK`, and the default request never consults `refuse`. Once the failing call can be chosen, `OEMDM_SIZE` with the same value should give an empty vector, a non-empty `error` and the call sequence "PS". `OEMDM_DEFAULT` should give the same outcome with "PSD". The sequence shows that the core stops at the refusal and does not ask for a default part whose size it never learned.

I add a mode next to the result, `refuseIn`, with `OEMDM_CONVERT` as its initial value. A test that only sets `refuse` then keeps its meaning, and the convert case still refuses at the same point, after the marker is noted. Making `refuse` apply to every call would be shorter, but the first call would then always fail and the merge could never be reached.

The check needs both conditions, so it goes into a small `Refuses` function. Returning `refuse` whenever the mode matches `refuseIn` would be wrong: with `refuse` at `S_OK`, the convert case would return success before it writes its marker. In the size, default and merge cases the refusal comes directly after the letter is recorded, so a refused call still appears in `calls` but leaves its output untouched.

For the merge I start from a complete DEVMODE whose marker is 'D'. When the plug-in refuses `OEMDM_MERGE`, taking it in with merging must give nothing, a reason and "PSDCM", which proves that the conversion was reached first. Then I take the same input in without merging while the refusal is still set. The answer must be 'D' + 1, the converted part, because a core that is not asked to merge has no reason to meet that refusal. This second check also rules out that the input itself caused the failure.

The other gap concerns the caller's DEVMODE. An application may hold one made without the plug-in, or a bare public part, and its sizes are then perfectly sound. The contract says that the default part stands in this case and that `note` says so. This is different from a malformed DEVMODE, which is an error, so the new test requires a full-sized result and not merely the absence of a crash.

I use four lengths for it. One DEVMODE stops four bytes into the plug-in's header, so it has room for `dwSize` but not for `dwSignature`. One ends exactly where the core's part ends, and one has no driver data at all and is 220 bytes long. The last ends right after `dmFields`, at 76 bytes, the offset of `dmOrientation`. Each case sets `dmSize` and `dmDriverExtra` to match and then shortens the buffer to their sum, so that the stated and the real length agree and the size check has nothing to object to.

For each length I expect "PSD" as the calls, the marker 'D', and a result as long as the full default. No `C` may appear, since there is no part to convert. The four-byte case is the one most likely to expose a careless read, because a core that checks only whether something follows its own part would look for a signature beyond the data.

I keep the message checks loose. The new cases require a reason or a note to be present but do not fix its words, because the interface promises the text and not its wording for these situations. I also leave out a refusal from `PublishDriverInterface`: `PublishHelper` returns nothing, so the core probably ignores that result, and a test would be guessing at a rule that is not written down. The program itself should need no change for any of this; if one of the cases fails, the core departs from its own description.

@@ -32,7 +32,9 @@
     // SIZE reports this and DEFAULT insists on getting it back; a test changes it to report sizes
     // a DEVMODE cannot hold.
     DWORD size = kPartSize;
-    HRESULT refuse = S_OK;  // answered by CONVERT
+    HRESULT refuse = S_OK;           // answered by the one call that refuseIn names
+    DWORD refuseIn = OEMDM_CONVERT;  // an OEMDM_ mode; the calls of the other modes go through
+    bool Refuses(DWORD mode) const { return mode == refuseIn && FAILED(refuse); }
     BYTE convertedIn = 0;   // the marker CONVERT was handed
 
     HRESULT STDMETHODCALLTYPE GetInfo(DWORD mode, PVOID buffer, DWORD cb, PDWORD needed) override
@@ -60,12 +62,14 @@
         switch (mode) {
         case OEMDM_SIZE:
             calls += "S";
+            if (Refuses(mode)) return refuse;
             // cbBufSize is the answer here, while in DEFAULT it is the size of the buffer the core
             // provides.
             param->cbBufSize = size;
             return S_OK;
         case OEMDM_DEFAULT: {
             calls += "D";
+            if (Refuses(mode)) return refuse;
             // A buffer of another size than SIZE asked for fails the call, which shows up as an
             // empty DEVMODE in the test.
             if (param->cbBufSize != size) return E_FAIL;
@@ -79,13 +83,14 @@
             calls += "C";
             // Noted before the refusal below, so the marker is known even when the call fails.
             convertedIn = in[sizeof(OEM_DMEXTRAHEADER)];
-            if (FAILED(refuse)) return refuse;
+            if (Refuses(mode)) return refuse;
             // Adding 1 here and 16 in MERGE makes the path readable from the result: +1 means
             // converted only, +17 converted and then merged.
             out[sizeof(OEM_DMEXTRAHEADER)] = static_cast<BYTE>(convertedIn + 1);
             return S_OK;
         case OEMDM_MERGE:
             calls += "M";
+            if (Refuses(mode)) return refuse;
             // The marker already in the output is overwritten, not added to, so a merged result
             // depends on the converted part and not on the default's 'D'.
             out[sizeof(OEM_DMEXTRAHEADER)] = static_cast<BYTE>(in[sizeof(OEM_DMEXTRAHEADER)] + 16);
@@ -152,6 +157,38 @@
         EXPECT_TRUE(core_->DefaultDevmodeWith(plugIn_.get(), nullptr, u"P", &error).empty()) << size;
         EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     }
+}
+
+TEST_P(PlugInDevmode, ARefusedSizeDefaultOrMergeGivesNothing)
+{
+    const std::vector<BYTE> app = Default();
+    plugIn_->refuse = E_INVALIDARG;
+    const struct {
+        DWORD mode;
+        const char* calls;  // the core stops at the refusal
+    } kCases[] = {{OEMDM_SIZE, "PS"}, {OEMDM_DEFAULT, "PSD"}};
+    for (const auto& c : kCases) {
+        plugIn_->refuseIn = c.mode;
+        plugIn_->calls.clear();
+        std::string error;
+        EXPECT_TRUE(core_->DefaultDevmodeWith(plugIn_.get(), nullptr, u"P", &error).empty()) << c.calls;
+        EXPECT_FALSE(error.empty()) << c.calls;
+        EXPECT_EQ(plugIn_->calls, c.calls);
+    }
+
+    // The conversion succeeds before the merge is refused; its result must not be answered in the merge's place.
+    plugIn_->refuseIn = OEMDM_MERGE;
+    plugIn_->calls.clear();
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
+    const DWORD bytes = static_cast<DWORD>(app.size());
+    std::string error, note;
+    EXPECT_TRUE(core_->TakeInDevmodeWith(plugIn_.get(), nullptr, u"P", dm, bytes, true, &error, &note).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plugIn_->calls, "PSDCM");
+    // Without the merge the same plug-in has nothing to refuse.
+    std::vector<BYTE> out = core_->TakeInDevmodeWith(plugIn_.get(), nullptr, u"P", dm, bytes, false, &error, &note);
+    ASSERT_FALSE(out.empty()) << error;
+    EXPECT_EQ(Marker(out), 'D' + 1);
 }
 
 TEST_P(PlugInDevmode, TakingInConvertsTheCallersPartAndMergesItIntoTheDefault)
@@ -208,6 +245,39 @@
         EXPECT_EQ(plugIn_->calls, "PSD") << c.what;
         EXPECT_EQ(Marker(out), 'D') << c.what;
         EXPECT_NE(note.find("no private part"), std::string::npos) << c.what;
+    }
+}
+
+TEST_P(PlugInDevmode, ADevmodeThatEndsBeforeThePlugInsPartGetsTheDefaultPart)
+{
+    const std::vector<BYTE> full = Default();
+    const WORD coreExtra = core_->CoreExtraSize();
+    const struct {
+        const char* what;
+        WORD dmSize;
+        WORD extra;
+    } kCases[] = {
+        {"a header cut before its signature", sizeof(DEVMODEW), static_cast<WORD>(coreExtra + sizeof(DWORD))},
+        {"the core's part alone", sizeof(DEVMODEW), coreExtra},
+        {"no driver data", sizeof(DEVMODEW), 0},
+        {"the shortest public part", offsetof(DEVMODEW, dmOrientation), 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The sizes are set before the cut and match it, so the DEVMODE is short but sound.
+        std::vector<BYTE> app = full;
+        reinterpret_cast<DEVMODEW*>(app.data())->dmSize = c.dmSize;
+        reinterpret_cast<DEVMODEW*>(app.data())->dmDriverExtra = c.extra;
+        app.resize(size_t{c.dmSize} + c.extra);
+        plugIn_->calls.clear();
+        std::string error, note;
+        std::vector<BYTE> out = core_->TakeInDevmodeWith(plugIn_.get(), nullptr, u"P",
+                                                         reinterpret_cast<const DEVMODEW*>(app.data()),
+                                                         static_cast<DWORD>(app.size()), true, &error, &note);
+        ASSERT_EQ(out.size(), full.size()) << error;
+        EXPECT_EQ(plugIn_->calls, "PSD");
+        EXPECT_EQ(Marker(out), 'D');
+        EXPECT_FALSE(note.empty());
     }
 }
 
